A mistyped argument on the lerno-morse command line gets a message that only repeats it: `--versoin` is answered with "unknown option '--versoin'", and a bare `help` with "unexpected argument 'help'". The learner then has to read the whole help text to find a slip of one letter or a missing dash. When such an argument is close to `--help`, `--version` or `--working-folder`, the message should also name that option, ignoring letter case and any value after "=". It must remain a bad option, and arguments that resemble none of the three should keep today's message.

ParseStartOptions ends its loop with two refusals. An argument that starts with "-" and has matched nothing before gets "lerno-morse: unknown option '%1'", and any other argument gets "lerno-morse: unexpected argument '%1'". Both go through bad, which sets StartAction::BadOption and appends the hint to try `--help`. Neither refusal compares the argument with the names the parser knows, so the learner sees the mistake repeated but not what is wrong with it.

The set of names to compare with is small: `--help`, `--version` and `--working-folder`. I leave out "-h", because almost any two-character argument is within a slip or two of it, and a suggestion there would be a guess. CommandOptions() from the included header looks like an obvious source of names, but that table also holds the options that belong to `--export`. ParseStartOptions would refuse those too, so suggesting one would send the learner from one error to the next.

Only the working-folder name is a constant today; the other two are literals inside the comparisons. If the suggestion repeated those literals, the names accepted and the names suggested could drift apart. I therefore give `--help` and `--version` constants beside workingFolderOption and use them in the comparisons as well. The values are the same, so what the parser accepts does not change.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the commonest typing mistakes, so it should cost one. A prefix test would be shorter to write, but it would miss `--versoin` and `--workingfolder`, which are just the cases that matter. The count needs three rows of numbers, because a swap looks back two rows.

The limit is two slips. That covers one ordinary mistake with room for a second, and it also covers a name typed without its two dashes, since those are two missing characters. A limit of three would start to match short words that merely share a letter or two with `--help`. The three names are much further from one another than two slips, so the first name within the limit can be returned without searching for the best one.

Take `--versoin`. Today the message is "lerno-morse: unknown option '--versoin'" followed by the `--help` hint. With the change, the swapped "o" and "i" count as one slip from `--version`, and the first line becomes "lerno-morse: unknown option '--versoin'; did you mean '--version'?". `--verbose` is four slips from `--version` and even further from the other two names, so its message stays exactly as it is now.

Two details of the comparison need care. The text after "=" is a value, so only the part before it is compared; otherwise `--workingfolder=/tmp/morse` would look far from everything because of its path. The comparison also uses lower case, so `--HELP` is zero slips away and gets the suggestion. Neither rule makes the parser more lenient: the argument is still refused, and the message still quotes it exactly as typed.

Plain arguments get the same treatment, because a bare `help` or `version` is a natural thing to type and currently ends in "unexpected argument". A dash that a word processor has turned into one long dash also lands there, since it is not the "-" that the parser looks for; followed by "help", it is two slips from `--help`. The price is that a word such as `myhelp` is also two slips away and draws the same suggestion. That is harmless, as the argument is refused either way and the wording is a question.

The suggestion is appended after arg has filled in the argument, so a "%1" typed by the learner cannot be replaced by anything. It sits on the first line, and bad still adds its hint after it, so the message keeps its present text as a prefix up to that point. An argument may be arbitrarily long, and the parser is also fuzzed. I therefore compare lengths first: a difference of more than two already means more than two slips, so the table is built only for arguments about as long as a name.

Tests should pin the message for `--versoin`, `--workingfolder=/tmp/morse`, `--HELP` and a bare `help`, and check that each result is still BadOption. They should also pin an argument at the limit, such as `--he`, which is two slips from `--help`, and one beyond it, such as `--verbose`, whose message must carry no suggestion. Any existing test that compares the whole message for a near miss would need checking, although one that looks for the quoted argument would still hold.

@@ -3,7 +3,8 @@
  * folder and fills it with the practice pages and help page. The caller parses first, then chooses
  * the folder from the options and the environment, finds the data folder and seeds; no step needs
  * a window. Seeding reports an error only when the folder cannot be made; each file that fails to
- * copy is gathered into one warning.
+ * copy is gathered into one warning. A bad argument that comes close to one of the options read
+ * here is answered with that option's name.
  */
 #include "app/StartOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +21,48 @@
 
 namespace {
 
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
 const QString workingFolderOption = QStringLiteral("--working-folder");
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+  // One row of counts for each typed character; a swap looks back two rows.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous;
+  for (qsizetype j = 0; j <= name.size(); ++j)
+    previous << j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row = {i};
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      qsizetype slips = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips = std::min(slips, beforePrevious[j - 2] + 1);
+      row << slips;
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous.last();
+}
+
+// The end of a bad-argument message, naming the option the learner probably meant; empty when
+// the argument is like none of them.
+QString suggestionFor(const QString& argument) {
+  // Two slips also cover a name typed without its dashes: "help" gives "--help". The names are
+  // much further apart than that, so the first one found is the only one.
+  constexpr qsizetype mostSlips = 2;
+  // A value after "=" is no part of the name.
+  const QString typed = argument.section(u'=', 0, 0).toLower();
+  for (const QString& name : {helpOption, versionOption, workingFolderOption}) {
+    // The lengths alone rule out most arguments, however long, before any counting.
+    if (qAbs(typed.size() - name.size()) <= mostSlips && slipsBetween(typed, name) <= mostSlips)
+      return QStringLiteral("; did you mean '%1'?").arg(name);
+  }
+  return QString();
+}
 
 StartOptions bad(const QString& message) {
   StartOptions options;
@@ -38,11 +81,11 @@
   // x" prints help.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+    if (argument == helpOption || argument == QStringLiteral("-h")) {
       options.action = StartAction::PrintHelp;
       return options;
     }
-    if (argument == QStringLiteral("--version")) {
+    if (argument == versionOption) {
       options.action = StartAction::PrintVersion;
       return options;
     }
@@ -73,9 +116,9 @@
       continue;
     }
     if (argument.startsWith(u'-'))
-      return bad(QStringLiteral("lerno-morse: unknown option '%1'").arg(argument));
+      return bad(QStringLiteral("lerno-morse: unknown option '%1'").arg(argument) + suggestionFor(argument));
     // No plain argument is accepted anywhere on the line.
-    return bad(QStringLiteral("lerno-morse: unexpected argument '%1'").arg(argument));
+    return bad(QStringLiteral("lerno-morse: unexpected argument '%1'").arg(argument) + suggestionFor(argument));
   }
   return options;
 }
